`archive export` writes one folder per month, yet it accepts its range as exact days. To archive February and March, a clerk must type 2026-02-01 and 2026-03-31 and know how long each month is. A wrong last day leaves a month's package incomplete, and an existing month folder is never overwritten. Let `--from` and `--to` also accept a month as yyyy-mm, meaning its first and last day respectively. `--from` with a month and no `--to` should export that one month. Refuse an ending month that is not over yet. Day ranges must keep working as they do, and the usage text should explain the new form.

The export thinks in months, but its arguments do not. The usage text says that DIR receives one folder per month, such as 2026-12, and that a month folder which already exists is not overwritten. The range, however, is read by `Parse` as two texts that go straight to `CommandDates::ListDateProblem`, whose declared job is to say why a text is no date of the yyyy-mm-dd form. A month such as 2026-02 is therefore refused, although it names exactly the unit that the command produces.

The cost is more than extra typing. A clerk who wants February has to work out whether it ends on the 28th or the 29th, and typing the 27th is still a valid date. The exporter then writes a 2026-02 folder that lacks the last day's invoices. `ArchiveExporter` reports `PackageExists` when a month's folder is already there, so the corrected export is refused until someone moves the incomplete folder away. A month form removes that mistake at its source.

I want the conversion to happen in `Parse`. The header promises that `m_from` and `m_to` hold a checked yyyy-mm-dd text, and the run passes them on as days. If `Parse` turns a month into its first or last day before the members are checked, that promise stays true and `Export` needs no new logic. Converting later would mean that the members sometimes hold a month, and each reader of them would have to know that.

The obvious alternative is to widen `ListDateProblem` so that it accepts months. It is shared by the commands that take dates, and its contract is about one day. A month has a different meaning at each end of a range, so that function would also have to know which end it is checking. The rule about unfinished months also belongs to archive packages and probably not to a plain listing. Small helpers local to this command keep the other commands as they are.

Recognising a month has to be strict. `FirstOfMonth` appends "-01" to the text, parses the result with `Qt::ISODate`, and then demands that the parsed date, formatted as yyyy-MM, equals the original text. The comparison matters because I do not want to rely on how tolerant the ISO parser is about separators or trailing characters. The text 2026-01-15 becomes 2026-01-15-01, and even if the parser accepts its beginning, the formatted 2026-01 differs from the ten-character input, so it stays a day.

A text that is not a month passes through `FirstDayText` and `LastDayText` unchanged. This keeps day ranges on their present path: 2026-01-01 and 2026-01-31 reach `ListDateProblem` exactly as they were typed. A bad text such as 2026-13 is also passed through and refused there, with the message that it gets today. That message probably speaks only of the yyyy-mm-dd form, which is acceptable because the usage text describes both forms.

Take `archive export out --from 2026-02 --to 2026-03`. Today both options are set, so `Parse` goes on to `ListDateProblem("2026-02")`, which has to return a problem, and nothing is exported. With the new code, once March 2026 is over, `m_from` becomes 2026-02-01 and `m_to` becomes 2026-03-31. Both are ordinary days by the time they are checked. The last day comes from adding one month to the first day and stepping back one day, so leap years need no special case.

The second convenience is leaving out `--to`. Today a missing `--to` always gives the message that both dates are needed. For `archive export out --from 2026-02`, the range is already clear, since it is that month. The new condition accepts a missing `--to` when the `--from` text is a month, and copies that text into `m_to` before either end is converted. The result is 2026-02-01 to 2026-02-28.

A day on its own must not gain a meaning along the way. `--from 2026-02-10` without `--to` could mean that day, the rest of the month or everything up to today, and guessing wrongly would write a partial package. It therefore keeps the present message word for word. The same holds when `--from` is missing: its check comes first in the condition, so a `--to` month alone does not count as a range.

The month form creates one new trap of its own. If the clerk types the current month, its last day is still ahead, and the export would write a folder that looks like a whole month but lacks the invoices registered later. The later, complete export would then meet the existing folder. `UnfinishedMonthProblem` refuses this case with a message that names the month and points to a yyyy-mm-dd end for anyone who really wants a partial month. The check applies to the end of the range, whether that month was typed as `--to` or taken from `--from`.

The boundary needs care. A month counts as over when the first day of the next month is not later than today. On the 31st of March, March is still refused, because invoices can still be registered that afternoon; on the 1st of April it is accepted. Today's date comes from `QDate::currentDate()`, which is the local date of the machine. Registration dates probably follow the same local calendar, but that is still worth checking for a register that lives on a server.

Mixed ranges follow from converting each end by itself. `--from 2026-01-15 --to 2026-03` runs from that day to the 31st of March, and `--from 2026-01 --to 2026-01-15` covers the first half of January, even while January is still running, because its end is an explicit day. A reversed pair such as 2026-03 and 2026-01 becomes 2026-03-01 and 2026-01-31, and the exporter already has a `BadRange` outcome for a reversed range. I see no reason to repeat that check in `Parse`.

The order of the messages should remain predictable. A problem with `--from` is still reported before anything about `--to`, and the check for an unfinished month comes just before the ordinary check of the end. Verification is decided earlier in `Parse` and ignores dates, so a month given to it has no effect either. The comments on `Parse` and at the top should mention the conversion, since they describe what the members receive.

Tests should pin down the past cases with fixed months: 2026-02 alone, a leap February such as 2024-02, a span of two months and a mixed range. They should also check that a lone day in `--from` still gives the present message, and that 2026-13 and 2026-2 are refused. For the unfinished month, a test can build its text from the current date, expecting refusal for the current month and acceptance for the previous one. A run at midnight on the last day of a month could disagree with itself, so the test should read the date once and stay clear of that moment.

@@ -3,7 +3,8 @@
  * registered in a date range into an existing folder through ArchiveExporter, and verify checks
  * packages against their manifests through ArchiveVerifier. Parse must run before Run. It stores
  * the mode, the folder and both dates in members, and returns an error message, or an empty string
- * when the input is usable. UsesOpenRegister tells the caller that only export needs the
+ * when the input is usable. An export date given as a month is stored as the first day (--from) or
+ * the last day (--to) of that month. UsesOpenRegister tells the caller that only export needs the
  * register's connection. Run picks one of the two paths, and each path turns its result into
  * console lines and an exit code.
  */
@@ -18,7 +19,49 @@
 #include "cli/ExitCode.h"
 #include "text/VisibleText.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// The first day of a month written yyyy-mm; an invalid date for any other text, a full
+// yyyy-mm-dd day included. The parsed date is written out again and compared, so that nothing
+// the ISO parser tolerates (another separator, text after the day) passes for a month.
+QDate FirstOfMonth(const QString& text)
+{
+    const QString day = text + QStringLiteral("-01");
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")) != text)
+        return QDate();
+    return first;
+}
+
+// The yyyy-mm-dd text a --from stands for: the first day of a month, any other text as it is.
+QString FirstDayText(const QString& text)
+{
+    const QDate first = FirstOfMonth(text);
+    return first.isValid() ? first.toString(Qt::ISODate) : text;
+}
+
+// The yyyy-mm-dd text a --to stands for: the last day of a month, any other text as it is.
+QString LastDayText(const QString& text)
+{
+    const QDate first = FirstOfMonth(text);
+    return first.isValid() ? first.addMonths(1).addDays(-1).toString(Qt::ISODate) : text;
+}
+
+// Why a month cannot end the range: it is not over, so its package would lack the invoices still
+// to be registered, and the folder left behind would stand in the way of the complete one. Empty
+// for a month that is over and for a text that is no month: a day is taken as the clerk's choice.
+QString UnfinishedMonthProblem(const QString& text)
+{
+    const QDate first = FirstOfMonth(text);
+    if (!first.isValid() || first.addMonths(1) <= QDate::currentDate())
+        return QString();
+    return QStringLiteral("%1 这个月还没有结束，不能按整月导出；只导出到某一天请用 --to yyyy-mm-dd").arg(text);
+}
+
+} // namespace
 
 QString ArchiveCommand::Name() const
 {
@@ -33,6 +76,9 @@
         "                          DIR 中每月一个文件夹（如 2026-12），含原件、每张发票的元数据\n"
         "                          XML、索引 index.csv 和可用 sha256sum -c 核对的清单 SHA256SUMS；\n"
         "                          已有的月份文件夹不会被覆盖\n"
+        "  archive export --from yyyy-mm [--to yyyy-mm] DIR\n"
+        "                          同上，按整月导出：从 --from 月的第一天到 --to 月的最后一天；\n"
+        "                          省略 --to 时只导出 --from 这一个月；最后一个月必须已经结束\n"
         "  archive verify DIR      按清单核对电子档案包（或含多个月份包的文件夹），列出改动、\n"
         "                          缺少和多出的文件\n");
 }
@@ -46,6 +92,10 @@
 // the end. Verify is decided first, so dates given to verify are ignored. Example: "archive export
 // out --from 2026-01-01 --to 2026-01-31" passes with two words. The first date problem is
 // returned, checking --from before --to.
+// Either date may be a month (yyyy-mm). Each end is turned into a day by itself, so a month and a
+// day can be mixed, and from then on the members hold days only. Example: "--from 2026-02 --to
+// 2026-03" is stored as 2026-02-01 and 2026-03-31, and "--from 2026-02" alone as 2026-02-01 and
+// 2026-02-28. A month that ends the range must be over.
 QString ArchiveCommand::Parse(const CommandArguments& arguments)
 {
     const QStringList& words = arguments.Words();
@@ -60,10 +110,19 @@
         return QStringLiteral("archive 需要 export 或 verify");
     if (words.size() != 2)
         return QStringLiteral("archive export 需要一个文件夹");
-    if (!arguments.IsSet(CommandOptions::kFrom) || !arguments.IsSet(CommandOptions::kTo))
+    // Only a month says by itself where the range ends; a day without --to is still refused.
+    const bool bOneMonth = !arguments.IsSet(CommandOptions::kTo) && FirstOfMonth(m_from).isValid();
+    if (!arguments.IsSet(CommandOptions::kFrom) || (!arguments.IsSet(CommandOptions::kTo) && !bOneMonth))
         return QStringLiteral("archive export 需要 --from 和 --to 登记日期");
+    if (bOneMonth)
+        m_to = m_from;
+    m_from = FirstDayText(m_from);
     if (const QString problem = CommandDates::ListDateProblem(m_from); !problem.isEmpty())
         return problem;
+    // Asked before the conversion: afterwards a month can no longer be told from a day.
+    if (const QString problem = UnfinishedMonthProblem(m_to); !problem.isEmpty())
+        return problem;
+    m_to = LastDayText(m_to);
     return CommandDates::ListDateProblem(m_to);
 }
 
@@ -77,7 +136,8 @@
     return m_bVerify ? Verify(context) : Export(context);
 }
 
-// The target folder must already exist. The exporter creates the month folders inside it.
+// The target folder must already exist. The exporter creates the month folders inside it. Both
+// dates are days here, as Parse has already converted any month.
 int ArchiveCommand::Export(CommandContext& context) const
 {
     CliConsole& console = context.Console();
